When a std::filesystem operation fails, SystemFailureText gives only the system's reason and drops the paths that the exception carries. The user reads that access was denied, but not to which file. On POSIX, the message should name the file, or both files for an operation on two, before the reason. Failures that carry no path should read as they do today.

SystemFailureText builds its message from failure.code() alone. It picks either SystemErrorText or the category's own message and puts the result into "Der Vorgang ist am System gescheitert: %1.". A std::filesystem::filesystem_error is also a std::system_error, so it can arrive here, and it carries up to two paths in path1() and path2(). Those are lost today, although error.h says that every failure names what failed and which file. Whether such an exception reaches this function in practice depends on which code uses the throwing std::filesystem calls, so I treat that as probable rather than certain.

The exception already holds what is missing, so I look for it at run time with a dynamic_cast to filesystem_error and keep the signature. The command line and the windows pass their exception to SystemFailureText and show the result, so they gain the names without any change. This works as long as they catch by reference, because catching std::system_error by value would slice the paths off; that still has to be checked. An overload for filesystem_error would not help, because a handler for std::system_error would always select the existing function. Appending what() is no better, since it brings in the library's English wording.

The names go in front of the reason inside %1, each through Quoted, which error.h describes as the form used in every message. This keeps the translatable pattern as it is, so its existing translations remain usable and no catalog needs a new entry. The comment for translators does have to mention that %1 may now begin with file names. A file name that contains "%1" is harmless, because Format replaces its placeholders in one pass.

Take a failed removal of a.txt with EACCES. The present lines give "Der Vorgang ist am System gescheitert: Zugriff verweigert.", and the new ones give "Der Vorgang ist am System gescheitert: »a.txt«: Zugriff verweigert.". If renaming a.txt to b.txt fails with the same number, %1 becomes "»a.txt«, »b.txt«: Zugriff verweigert". A thread that the system refuses to start raises a plain std::system_error, so the cast yields a null pointer, the prefix is empty and the message is unchanged. The same holds for a filesystem_error whose paths are both empty. If just one path is set, no stray comma appears, because the separator is written only after an earlier name.

A test should construct filesystem_error objects directly with no path, one path and two paths, and compare the complete messages under the German originals. It should pass them as const std::system_error&, which is how the function receives them, and include a plain std::system_error to pin the unchanged text. The choice between SystemErrorText and the category's message stays independent of the paths. The Windows build probably has its own implementation, since error.h gives the numbers a different meaning there, and it is outside this work.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/text/error.h"
 #include "platform/text/translate.h"
 
 namespace ordnerpack {
+
+namespace {
+
+// The files that a failure of std::filesystem is about, ready to stand before the reason, as in
+// "»a.txt«: " or "»a.txt«, »b.txt«: ". Empty for any other failure and for one without a path.
+std::string FilesOfFailure(const std::system_error& failure) {
+  const auto* file_failure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+  if (file_failure == nullptr) {
+    return {};
+  }
+  std::string files;
+  // Operations on two files, such as a rename, set the second path as well.
+  for (const auto* path : {&file_failure->path1(), &file_failure->path2()}) {
+    if (path->empty()) {
+      continue;
+    }
+    if (!files.empty()) {
+      files += ", ";
+    }
+    files += Quoted(path->string());
+  }
+  return files.empty() ? files : files + ": ";
+}
+
+}  // namespace
 
 // The reasons end a message after a colon, as in
 // "Die Datei »a.txt« kann nicht gelesen werden: Zugriff verweigert."
@@ -327,9 +353,11 @@
       category == std::generic_category() || category == std::system_category();
   return Format(
       // TRANSLATORS: %1 is the system's reason, such as "Die Ressource ist vorübergehend nicht
-      // verfügbar".
+      // verfügbar". The files concerned precede it where they are known, as in
+      // "»a.txt«: Zugriff verweigert".
       Tr("Der Vorgang ist am System gescheitert: %1."),
-      {errno_value ? SystemErrorText(failure.code().value()) : failure.code().message()});
+      {FilesOfFailure(failure) +
+       (errno_value ? SystemErrorText(failure.code().value()) : failure.code().message())});
 }
 
 }  // namespace ordnerpack
